The property page accepts number settings that cannot work. A user can type 12 decimal places although the spin beside the field stops at 8, and can turn on "use Limits" with a low limit above the high limit. Both are written to the control without a word.

Applying should refuse a newly typed decimal count above 8. It should also refuse a change that would leave a selected control using limits whose low value exceeds its high one. The message should state the two limits, because the offending control may not be the one displayed. Bad values already stored must not block unrelated changes.

The page already knows what a sensible number of decimal places is, because OnInitDialog gives the first spin the range 0 to 8. That range binds only the arrows. In DoDataExchange, IDC_POINTPOS has its DDP_Text and DDX_Text calls and then the code moves straight on to IDC_LABELWIDTH, which does get a DDV_MinMaxInt call. A typed 12 is therefore a valid UINT, and it goes to PointPos as it stands.

The limits have a similar gap, but between two items. After the loop of DDX_Check calls, the function goes directly to DDP_PostProcessing, and nothing there compares m_lowLimit with m_highLimit. With "use Limits" checked, a low limit of 50 and a high limit of 20 are both kept for writing, and the control is left with a range that contains no value.

For the decimals I use DDV_MinMaxUInt, which matches the UINT member, and I put the 8 into kMaxPointPos so that the spin and the check cannot drift apart. The call sits directly after the DDX_Text call of the same item, as the label width check does, so a refusal puts the focus on the right field.

I run that check only when IsControlChanged(IDC_POINTPOS) is true. The DDP_ functions write a property only for items the user changed, so an untouched PointPos is not going to be written anyway. If a control already stores 9, refusing a new label because of it would block work that used to succeed. The width check is stricter in this respect, but it is existing behaviour and I leave it alone.

The limits need more care, because the page can edit several objects while showing only the values of the first. Comparing the two members would be the shortest solution, but it judges only what is displayed. Suppose one control has limits 0 and 100, a second has 0 and 20, and both use their limits. If the user types 50 as the low limit, the first control ends with 50 and 100, which is fine, while the second ends with 50 and 20. The simple comparison sees 50 against 100 and lets it through.

So I check each object as the apply would leave it. A limit the user changed comes from the member, and a limit left alone comes from the object itself. The same rule decides whether the object uses limits: the box counts if the user changed it, and otherwise bit 0x0020 of that object's own Flags counts. This is how the switches are already applied, since PackBox also leaves a bit alone when its box was not changed. In the example above, the second control now causes a refusal and neither control is written.

CSpinEditPage offers ReadShort, which covers Flags, but its readers handle only short and text properties. I therefore need a small local ReadFloat. It looks the property up by name with GetIDsOfNames and reads it as VT_R4 through COleDispatchDriver. The driver must be constructed with autoRelease FALSE, because the page owns the references in the array from GetObjectArray. Looking up by name also avoids guessing dispatch identifiers for LowLimit and HighLimit. If an object cannot supply a value that is needed, I skip it, so that object does not stop the apply.

The check has to run after the DDX_Check loop and before DDP_PostProcessing. At that point every item has been read, while the property writes are still held back until the run ends without a refusal. The values read from the objects are therefore the old ones, as they should be, and Fail discards the whole apply rather than half of it. I ask Failed() first, as the exchange class expects of code that does more than the standard calls. Otherwise a number that could not be parsed might be followed by a second message about limits.

The message contains both numbers, because in the multi-object case the conflicting limit may not appear anywhere on the page. I format them with %.7g, which prints 0.1 as 0.1 and still separates 1000001 from 1000000, where plain %g would show both as 1e+06. The focus goes to the high limit when that is the only limit changed, and to the low limit otherwise, including when the user merely checked "use Limits".

Some boundaries are deliberate. Equal limits pass, since 5 and 5 still allow one value. Inverted limits also pass while the object does not use them, so a user can prepare them in any order before checking the box. If none of the three items changed, the objects are not examined at all. One effect to keep in mind is that a click on a spin button applies the page at once, so a half-finished pair of limits can bring up the message at that moment, just as a bad width probably does today.

Tests should pin down that 8 decimals are written and 12 are refused, and that a stored 9 does not prevent a label change. For the limits, they should cover 50 over 20 with the switch on and off, equal values, and checking the box over limits that are already inverted. The most valuable case is the pair of controls above, where the apply must fail and leave both objects untouched.

@@ -3,7 +3,9 @@
  * items and the control's properties through MFC DDP/DDX pairs, and shows nine bits of the Flags
  * property as check boxes. kSwitches ties each box to its bit, and m_switches holds the box states
  * in the same order: they are filled from Flags on load and packed back into Flags through
- * PackBox.
+ * PackBox. An apply is refused when the user typed more decimal places than the spin offers, or
+ * when the user's changes would leave an object that uses its limits with a LowLimit above its
+ * HighLimit.
  */
 #include "spinedit/SpinEditPropPage1.h"
 
@@ -23,7 +25,13 @@
     IDC_POINTPOS = 274,
     IDC_LABELWIDTH = 275,
     IDC_SPINWIDTH = 276,
+    IDC_USELIMITS = 312,
 };
+
+// The most decimal places the page offers and accepts.
+constexpr short kMaxPointPos = 8;
+// The bit of Flags that makes the control keep its value within its limits.
+constexpr WORD kUseLimits = 0x0020;
 
 struct Switch {
     int id;
@@ -32,7 +40,7 @@
 constexpr Switch kSwitches[] = {
     {313, 0x0008}, // "Label change"
     {311, 0x0001}, // "no Spin"
-    {312, 0x0020}, // "use Limits"
+    {IDC_USELIMITS, kUseLimits}, // "use Limits"
     {301, 0x0004}, // "Label"
     {314, 0x0100}, // "show uninitialized"
     {302, 0x0010}, // "no Edit"
@@ -40,6 +48,16 @@
     {316, 0x0800}, // "allow defset"
     {317, 0x1000}, // "Toggle ON/OFF"
 };
+
+// Reads a float property of one object by name; false when the object does not give it.
+bool ReadFloat(IDispatch* object, LPCSTR propName, float* value) {
+    DISPID dispid = DISPID_UNKNOWN;
+    if (object->GetIDsOfNames(IID{}, &propName, 1, LOCALE_USER_DEFAULT, &dispid) != S_OK)
+        return false;
+    // The page owns the reference, so the driver must not release it.
+    const COleDispatchDriver driver(object, FALSE);
+    return driver.GetProperty(dispid, VT_R4, value) == S_OK;
+}
 
 } // namespace
 
@@ -49,7 +67,7 @@
     // The base call runs the data exchange that attaches m_spins to their items, so it has to come
     // before SetRange.
     COlePropertyPage::OnInitDialog();
-    m_spins[0].SetRange(0, 8);
+    m_spins[0].SetRange(0, kMaxPointPos);
     m_spins[1].SetRange(10, 200);
     // The spin offers only widths the page accepts.
     m_spins[2].SetRange(10, 30);
@@ -74,6 +92,9 @@
     DDX_Radio(pDX, IDC_TYP_SHORT, m_typ);
     DDP_Text(pDX, IDC_POINTPOS, m_pointPos, "PointPos");
     DDX_Text(pDX, IDC_POINTPOS, m_pointPos);
+    // A value the user left alone is not written, so it does not hold up the other items.
+    if (IsControlChanged(IDC_POINTPOS))
+        DDV_MinMaxUInt(pDX, m_pointPos, 0, kMaxPointPos);
     DDP_Text(pDX, IDC_LABELWIDTH, m_labelWidth, "LabelWidth");
     DDX_Text(pDX, IDC_LABELWIDTH, m_labelWidth);
     DDV_MinMaxInt(pDX, m_labelWidth, 10, 400);
@@ -91,6 +112,37 @@
     }
     for (std::size_t i = 0; i < std::size(kSwitches); ++i)
         DDX_Check(pDX, kSwitches[i].id, m_switches[i]);
+
+    // The limits are checked for each object as the apply would leave it: where the user left an
+    // item alone, the object keeps its own value, which may differ from the one shown.
+    const bool lowChanged = IsControlChanged(IDC_LOWLIMIT);
+    const bool highChanged = IsControlChanged(IDC_HIGHLIMIT);
+    const bool useChanged = IsControlChanged(IDC_USELIMITS);
+    if (pDX->m_bSaveAndValidate && !pDX->Failed() && (lowChanged || highChanged || useChanged)) {
+        ULONG count = 0;
+        IDispatch** objects = GetObjectArray(&count);
+        for (ULONG i = 0; i < count; ++i) {
+            const bool used = useChanged
+                                  ? IsChecked(IDC_USELIMITS)
+                                  : (WORD(ReadShort(objects[i], kDispFlags)) & kUseLimits) != 0;
+            if (!used)
+                continue;
+            float low = m_lowLimit;
+            float high = m_highLimit;
+            if (!lowChanged && !ReadFloat(objects[i], "LowLimit", &low))
+                continue;
+            if (!highChanged && !ReadFloat(objects[i], "HighLimit", &high))
+                continue;
+            if (low > high) {
+                CString message;
+                message.Format("The low limit %.7g is above the high limit %.7g.", low, high);
+                // The refusal puts the focus on the item prepared last.
+                pDX->PrepareEditCtrl(highChanged && !lowChanged ? IDC_HIGHLIMIT : IDC_LOWLIMIT);
+                pDX->Fail(message);
+                break;
+            }
+        }
+    }
     DDP_PostProcessing(pDX);
 
     UpdateEachShort(pDX, kDispFlags, [&](IDispatch*, short flags) {
